The application timer goes wrong when the clock under it changes during a run. Application time is the current reading minus a start taken on the old clock, so it can turn negative or leap ahead. When another time source is selected, or the clock behind the same source starts over from an earlier reading, application and elapsed time should carry on from the last command, whether the timer is running or stopped. A reset should then count on the clock in use. Absolute time should keep reporting that clock as it is. The first command should also work from a single clock reading.

The timer stores three moments, stopTime, lastElapsed and base, as raw readings of whichever clock Now happens to use. Now asks the timer's own source if it has one, and otherwise calls yf::GetTimeSource() afresh for every reading. Nothing records which clock a stored moment came from, so command 5 simply returns now - t.base even if the two values belong to different clocks.

That situation is allowed by the time source interface. SetTimeSource can install another source at any time, and the default platform source reads a clock that deterministic runs replace with a fixed-step one. In the first case the TimeSource object changes. In the second the object stays the same while its readings start over. Both can happen after the timer has taken its base.

Take a base of 5000.0 and a previous command at 5010.0, after which a clock that starts near zero comes into use. With that clock at 0.5, command 5 currently computes 0.5 - 5000.0 and returns -4999.5. If the new clock is far ahead of the old one, the result leaps forward instead. Command 6 probably suffers in the same way, because lastElapsed is also a raw reading.

I want the stored moments to live on a time line that belongs to the timer: the clock's reading plus clockOffset. When another clock comes into use, the offset absorbs the difference between the last reading of the old clock and the first reading of the new one. In the example the offset becomes 5010.0 - 0.5, which is 5009.5, so now is 5010.0 and application time is 10.0. When the new clock reaches 1.5, application time is 11.0. As long as the clock does not change, the offset is zero and the arithmetic gives what it gives today.

The obvious alternative is to shift base, lastElapsed and stopTime at the moment of the change. That works, but it spreads one correction over three fields, and any moment added later would have to join them. Another option is to accumulate the differences between readings, but that would add a rounding step to every command, even in runs where the clock never changes. A single offset leaves the stored moments alone and costs nothing in the normal case.

A change is detected in two ways. A different TimeSource address means a different source, and a reading below the previous one means that the clock behind the same source was replaced, because Seconds() is documented as monotonic. One case cannot be recognised from readings alone: a replaced clock behind the same source that reads later than the old one looks exactly like time passing, and it is counted as such. A clock that starts over near zero is the case that the fixed-step replacement suggests, and that one is caught.

The time between the last command and the change is not counted. Recovering it would mean reading the old source once more, but sources are not owned and the old one may already be gone. For the same reason lastSource is only compared and never used to call anything. Since every command takes a reading, the uncounted gap is at most the time since the previous command, probably about a frame when the timer is polled every frame.

Absolute time must stay outside this correction. The frame step calls ExecuteTimerCommand(4) for its notion of now, and that command promises the clock's own value. It therefore returns the raw reading, which is 0.5 in the example, as it does today. Because it no longer goes through now, the stopped check needs an exception only for command 1, and absolute time still runs on while the timer is stopped.

Reset needs care because it is the natural point to drop the offset. On a running timer, base and lastElapsed become the raw reading and clockOffset returns to zero, so later results carry no rounding from an old, large offset. On a stopped timer, reset currently takes the stop moment as the new base, and I keep that behaviour by converting stopTime to the clock in use. If the timer stops at 5010.0 and the offset is 5009.5, base becomes 0.5, and application time at a reading of 1.5 is 1.0. Today base would be 5010.0 and the result -5008.5.

The first command currently reads the clock twice, once for base and once for now, so a first command 5 can return a small positive value instead of zero. The new bookkeeping wants one reading per command anyway, so I take the initial moments from that same reading. A caller would notice only that the first application or elapsed time is exactly 0.0. A clock that advances on each read would also move one step less on that call, which probably matters to nobody but is worth checking against the fixed-step clock.

Tests should drive two fake sources through SetTimeSource, with the timer following the shell's source. They should check that command 5 gives 10.0 and then 11.0 in the example, that command 4 reports 0.5 and 1.5, and that command 6 never goes negative across the switch. Moving one fake clock back should give the same continuity. Two further cases are a change while stopped, followed by a start, and a reset after a change, both running and stopped. The start command probably moves base by the length of the pause, so it should work unchanged with now on the timer's own time line, and the test would confirm that.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// stopTime, lastElapsed and base are moments on the timer's own time line: the clock's reading
+// plus clockOffset. The offset takes up the jump when another clock comes into use, so the
+// moments stay comparable whichever clock they were taken on.
 struct ApplicationTimer {
     yf::TimeSource* source = nullptr;
     bool stopped = false;
@@ -9,6 +12,9 @@
     double lastElapsed = 0.0;
     double base = 0.0;
     bool initialised = false;
+    const yf::TimeSource* lastSource = nullptr; // compared only: it may be gone by now
+    double lastReading = 0.0; // what lastSource read at the previous command
+    double clockOffset = 0.0; // 0 until the clock changes
 };
 
 ApplicationTimer& Timer() {
@@ -18,30 +24,49 @@
 
 bool g_timerPeriodRaised = false;
 
-double Now(const ApplicationTimer& t) {
-    return t.source ? t.source->Seconds() : yf::GetTimeSource().Seconds();
+yf::TimeSource& CurrentSource(const ApplicationTimer& t) {
+    return t.source ? *t.source : yf::GetTimeSource();
+}
+
+// Whether the reading comes from the same clock as the previous one. The clocks are monotonic, so
+// an earlier reading means that the clock behind the same source was replaced.
+bool IsSameClock(const ApplicationTimer& t, const yf::TimeSource& source, double reading) {
+    return &source == t.lastSource && reading >= t.lastReading;
+}
+
+// Takes the one clock reading of a command. The first reading starts the timer; the first reading
+// of another clock continues the time line where the previous command left it.
+double ReadClock(ApplicationTimer& t) {
+    yf::TimeSource& source = CurrentSource(t);
+    const double reading = source.Seconds();
+    if (!t.initialised) {
+        t.initialised = true;
+        t.base = reading;
+        t.lastElapsed = reading;
+    } else if (!IsSameClock(t, source, reading)) {
+        t.clockOffset += t.lastReading - reading;
+    }
+    t.lastSource = &source;
+    t.lastReading = reading;
+    return reading;
 }
 
 } // namespace
 
 double ExecuteTimerCommand(int command) {
     ApplicationTimer& t = Timer();
-    if (!t.initialised) {
-        t.initialised = true;
-        const double now = Now(t);
-        t.base = now;
-        t.lastElapsed = now;
-    }
+    const double reading = ReadClock(t);
 
-    double now = Now(t);
-    // A stopped timer reads as the moment it stopped, except for starting and absolute time.
-    if (t.stopped && command != 1 && command != 4)
+    double now = reading + t.clockOffset;
+    // A stopped timer reads as the moment it stopped, except for starting.
+    if (t.stopped && command != 1)
         now = t.stopTime;
 
     switch (command) {
-    case 0: // reset
-        t.base = now;
-        t.lastElapsed = now;
+    case 0: // reset: the moments become plain readings of the clock in use again
+        t.base = t.stopped ? t.stopTime - t.clockOffset : reading;
+        t.lastElapsed = t.base;
+        t.clockOffset = 0.0;
         t.stopTime = 0.0;
         t.stopped = false;
         return 0.0;
@@ -63,8 +88,8 @@
         if (t.stopped)
             t.stopTime += 0.1;
         return 0.0;
-    case 4: // absolute time
-        return now;
+    case 4: // absolute time: the clock itself, also while stopped and after a change of clock
+        return reading;
     case 5: // application time
         return now - t.base;
     case 6: { // elapsed time
